FloatFormat::parse() promises an optional sign, digits and an optional decimal separator with more digits, and nullopt for anything else. Today it breaks that promise for a "+" followed by a "-": "+-5" comes back as -5, and "+-0,5" as -0.5, although neither text is a number. A mistyped value is then silently taken as a negative amount instead of being refused.

Make parse() accept at most one sign and return nullopt for these texts. Whatever else it accepts or refuses today should stay as it is, including "5,", ",5" and the refusal of "1.234" under the Brazilian settings.

parse() never states its grammar in one place. It trims the text, refuses a point when the decimal separator is something else, replaces the separator with a point, checks the character set with hasOnlyNumberCharacters, drops a leading "+", and finally relies on std::from_chars to stop early when the order of the characters is wrong. Each step is reasonable alone, but the accepted format is whatever survives all of them.

The hole is between the "+" step and std::from_chars. hasOnlyNumberCharacters checks which characters occur, not where they occur, so "+-5" passes it. The "+" is then erased because std::from_chars does not take one. What is left is "-5", which std::from_chars reads completely, because a leading minus is part of its own format. Two components each accept one sign, so together they accept two.

With "+-5" and the Brazilian settings, the present code therefore ends with ascii equal to "-5", result.ptr equal to end and a returned value of -5. The mirrored text "-+5" is refused, because std::from_chars finds no digit after the minus. "++5" is refused too, because the second "+" remains. Only the "+-" order gets through, which makes the fault easy to overlook.

The smallest repair would be a check that no "-" follows the erased "+". It would work, but it would add one more condition to a chain whose problem is that no step knows the whole format. I prefer to let parse() recognise the number itself, from left to right, and leave only the conversion to std::from_chars. The rule of at most one sign then follows from the structure of the code.

The new splitNumber takes the trimmed text and the decimal separator. It consumes one optional sign, a run of digits, and then, if the separator comes next, a second run of digits. It returns a NumberParts when nothing is left over and at least one of the two runs has a digit, and nullopt otherwise. For "+-5" it consumes the "+", finds no digits because the next character is "-", finds no separator either, and still has "-5" left, so the result is nullopt.

A normal value shows that the conversion itself does not move. For " -1234,56 " the present code trims the text, turns it into "-1234.56" and has std::from_chars read it. Under the new code the parts are a negative sign, "1234" and "56", and fromCharsText joins them into the same "-1234.56". The same function reads the same characters in the same std::chars_format::fixed, so the resulting double is identical. Keeping std::from_chars matters here, because accumulating digits by hand would introduce rounding errors.

Some lenient cases need care because a stricter grammar could easily break them. Today "5," becomes "5." and ",5" becomes ".5", and std::from_chars accepts both. Someone may well leave a trailing comma while typing, so I keep both forms by requiring a digit on at least one side of the separator, not on both. A lone "," or "-" and an empty text have no digits at all and stay refused. For "5," the text handed over is now simply "5", since fromCharsText writes the point only when there are fraction digits.

The refusal of a foreign point no longer needs its own test. With "," as the separator, "1.234" yields the integer digits "1" and leaves ".234" over, so it gives nullopt just as before. With "." as the separator the same text reads as 1.234, also as before. I keep the remark about this case next to splitNumber, because someone may later be tempted to read that point as a thousands separator.

hasOnlyNumberCharacters also existed to keep "inf" and "nan" away from std::from_chars, and that protection has to survive. It does, since takeDigits accepts just "0" to "9" and any letter ends up as leftover text. I compare against those two characters directly instead of using QChar::isDigit, because that function also accepts decimal digits of other scripts. Such digits are refused today, and std::from_chars could not read them anyway.

The sign stays in the text and is not applied to the value afterwards. That way "-0" still goes through std::from_chars with its minus and yields negative zero, exactly as now. The parts are QStringViews into the trimmed QString, so that string has to be a named local that lives until the text for std::from_chars has been built. In parse() it lives until the function returns, so no view dangles.

Once the text has been split, std::from_chars receives an optional minus, digits and at most one point, with at least one digit. It always consumes such a text completely, so comparing result.ptr with end no longer decides anything, and I drop that comparison along with its "1-2" comment. "1-2" is now refused earlier, because "-2" is left over after the first digit. The check of result.ec stays, since a number of several hundred digits can still lie outside the range of a double, and that must remain nullopt. The description at the top of the file also has to change, because parse() no longer maps the separator inside the text.

The tests should pin the corrected case first: "+-5" and "+-0,5" give no value. Next to them belong "-+5", "++5", "1-2", "1,2,3", "1.234", "," and "inf", all refused with the Brazilian settings. On the accepting side, "+5", "5,", ",5" and "-,5" should give 5, 5, 0.5 and -0.5, so that the tolerance for a missing digit run is deliberate and not an accident. The code in funcoes.cpp already handles an optional result from parse(), so it needs no change, and the signature stays the same.

@@ -2,7 +2,7 @@
  * Formats a double by expanding it to every exact decimal digit with std::to_chars, then lets
  * DecimalDigits round the digits and lay them out. fixed() and grouped() differ only in the
  * grouping they pass to format(). NaN and the infinities become fixed words before any expansion.
- * parse() maps the decimal separator back to a point and reads the text with std::from_chars.
+ * parse() splits the text into sign and digits itself; std::from_chars only converts those parts.
  */
 #include "FloatFormat.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,11 +65,53 @@
     return number.text(grouping, settings);
 }
 
-// Sign, digits and one point only: from_chars alone would also take "inf" and "nan".
-bool hasOnlyNumberCharacters(const std::string &text)
+// The parts of a number text, as views into it. One of the two digit runs may be empty.
+struct NumberParts
 {
-    return text.find_first_not_of("+-.0123456789") == std::string::npos
-           && text.find_first_of("0123456789") != std::string::npos;
+    bool negative = false;
+    QStringView integerDigits;
+    QStringView fractionDigits;
+};
+
+// Cuts the leading run of "0" to "9" off text and returns it; empty when there is none.
+QStringView takeDigits(QStringView &text)
+{
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const QStringView digits = text.left(end - text.begin());
+    text = text.mid(digits.size());
+    return digits;
+}
+
+// Reads at most one sign, digits, and the separator with more digits; nullopt when anything is
+// left over or there is no digit at all. With "," as separator, "1.234" leaves ".234" over and
+// is refused, not read as a thousand-separated value.
+std::optional<NumberParts> splitNumber(QStringView text, QChar decimalSeparator)
+{
+    NumberParts parts;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        parts.negative = text.front() == u'-';
+        text = text.mid(1);
+    }
+    parts.integerDigits = takeDigits(text);
+    if (text.startsWith(decimalSeparator)) {
+        text = text.mid(1);
+        parts.fractionDigits = takeDigits(text);
+    }
+    const bool hasDigits = !parts.integerDigits.isEmpty() || !parts.fractionDigits.isEmpty();
+    if (!text.isEmpty() || !hasDigits)
+        return std::nullopt;
+    return parts;
+}
+
+// The number as std::from_chars takes it: a "-" but never a "+", and a point as separator.
+std::string fromCharsText(const NumberParts &parts)
+{
+    std::string text = parts.negative ? "-" : "";
+    text += parts.integerDigits.toString().toStdString();
+    if (!parts.fractionDigits.isEmpty())
+        text += '.' + parts.fractionDigits.toString().toStdString();
+    return text;
 }
 
 } // namespace
@@ -87,23 +130,17 @@
 
 std::optional<double> parse(QStringView text, const FormatSettings &settings)
 {
-    QString normalized = Delphi::Trim(text.toString());
-    // With "," as separator, a "." is refused rather than read: "1.234" gives nullopt, not a
-    // thousand-separated value.
-    if (settings.decimalSeparator != u'.' && normalized.contains(u'.'))
+    // The parts are views into this string, so it has to outlive them.
+    const QString trimmed = Delphi::Trim(text.toString());
+    const std::optional<NumberParts> parts = splitNumber(trimmed, settings.decimalSeparator);
+    if (!parts)
         return std::nullopt;
-    normalized.replace(settings.decimalSeparator, u'.');
-    std::string ascii = normalized.toStdString();
-    if (!hasOnlyNumberCharacters(ascii))
-        return std::nullopt;
-    // from_chars takes no leading "+", so it is removed, and only after the character check.
-    if (ascii.starts_with('+'))
-        ascii.erase(0, 1);
+    const std::string ascii = fromCharsText(*parts);
     double value = 0;
     const char *end = ascii.data() + ascii.size();
     const auto result = std::from_chars(ascii.data(), end, value, std::chars_format::fixed);
-    // The whole text must be consumed: "1-2" stops at the minus and is refused.
-    if (result.ec != std::errc() || result.ptr != end)
+    // The text is a well-formed number by now; only a value outside a double's range fails here.
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
